The scheduler tests that check the run count after a tick repeat the same sequence each time: set the clock, call the planner, then compare the count. This hides the schedule that each test describes. The fixed-time test is also weaker than it looks. It plays five ticks in a loop and checks the total once at the end, so a run started at the wrong tick could go unnoticed. Please make these tests state the tick time and the expected count together, and have the fixed-time test check the count after each tick. No existing check should be lost.

The tests that follow the run count are written as a triple: `b.A(...)` sets the clock, `b.plan.Tick()` lets the planner act, and `EXPECT_EQ(b.Controles(), n)` reads the total. What matters is one fact, namely that after a tick at a given time there have been n runs. Spread over three statements, that fact has to be reassembled by the reader each time, and the middle statement carries no information of its own.

The fixed-time test shows what the verbosity costs. It puts five times in an array, loops over them with `A` and `Tick`, and compares `Controles()` with 1 only after the loop. The comment above says that 11:59:55 and 12:01:05 fall outside the 12:00 minute, but the assertion does not establish it. It only establishes that the five ticks together produce one run.

A concrete case makes the gap clear. Suppose the planner wrongly started its run at 11:59:55 and then considered the day done. The total after the loop would still be 1 and the present check would pass. If the count is compared after each tick, the first comparison expects 0 and gets 1, so the test fails at the tick that is wrong. With the intended behaviour, the five counts are 0, 1, 1, 1, 1, and the last one is the same check that the test makes today.

I want one bench member, `TickA`, that takes the same arguments as `A`, moves the clock, ticks once and returns `Controles()`. An assertion then reads `EXPECT_EQ(b.TickA(10, 30, 5), 1)`, with the time and the expected total side by side. For the interval test, 10:29:55 still gives 0, 10:30:05 still gives 1 and 10:30:15 still gives 1, exactly as under the three-statement form. The returned value is the running total, as before, and not the number of runs started by that one tick, so every expected number carries over unchanged.

I considered making `A` itself tick, but a test probably needs to move the clock without waking the planner in some places, and that would change what they exercise. I also considered putting the assertion inside the helper. That would make every failure point at a line of the bench and not at the line of the test. Returning the count keeps `EXPECT_EQ` at the call site, and GoogleTest then prints the expression with its time, which is the most useful part of a failure message.

For the fixed-time test, a third option would be to keep the array and add a column for the expected count. That would check the same thing, but all five failures would share one source line, and the reader would have to match a column to a meaning. Five plain assertions are no longer than the loop with its array and its final check, and they need no index arithmetic. The next-day tick at 12:00:03 fits the same form by passing 9 as the day, and it still expects 2.

The test about the preview, the open session and the switch sets the clock to 09:31:00 once and then ticks four times. With the helper, each of those ticks names 09:31:00 itself. Setting the clock again to the value it already holds has no effect, and it makes plain that every one of these ticks is at the same due moment, so only the condition under test differs. The first three still expect 0 and the last still expects 1. The statement that set the clock at the top becomes unnecessary, because the first tick now does it.

In the test about a session left open, the ticks at 09:30:00 and 10:00:05 keep their expected totals of 1 and 2. The checks on `IsConnected` and `SessionLaissee` stay where they are, after the first tick, so the state is still inspected at the same moment. Evaluation is safe as well: `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it ticks the planner exactly once.

The only expectations that are really new are the intermediate counts in the fixed-time test. The comment there says which ticks lie within the minute, and the next-day tick already shows that a tick inside the minute starts a run when none has happened that day. A count of 0 before noon and 1 from 12:00:05 onwards therefore follows from what the test already claims. The planner's own condition probably compares the hour and minute directly, and that is worth confirming when the suite is run.

The comment at the top of the file says that each test sets the time with `A()` and calls `Tick()` itself, which stops being accurate once the helper does both. I reword that sentence to describe the helper. The helper's default day is 8, the same as the bench's starting day, so only a call that crosses into the next day has to pass one. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Drives the Planificateur, which decides when the Controleur starts an automatic check, against a
- * clock the test moves by hand. Each test sets the time with A(), calls Tick() and counts runs
+ * clock the test moves by hand. TickA() sets the time, ticks once and returns the runs counted
  * through the tray states the window recorded. The bench routes the controller's clock and the
  * planner's preview probe to its own fields, so one test controls both. The cases cover the
  * interval counted from a check's end, the once-a-day fixed time, the conditions that skip a due
@@ -49,6 +49,14 @@
             n += fenetre.etatsTray[i] == 1 && fenetre.serveursTray[i].empty();
         return n;
     }
+    // Moves the clock as A() does, ticks once and returns the automatic runs so far, this tick's
+    // included.
+    int TickA(int h, int m, int s, int jour = 8)
+    {
+        A(h, m, s, jour);
+        plan.Tick();
+        return Controles();
+    }
 };
 
 }  // namespace
@@ -64,19 +72,13 @@
     EXPECT_TRUE(b.fenetre.labelVisible);
     // At 10:29:55 the due time has not come. At 10:30:05 it has, and the new due time counts from
     // that run's end, which the frozen clock keeps at 10:30:05, giving 11:00:05.
-    b.A(10, 29, 55);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 0);
-    b.A(10, 30, 5);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 1);
+    EXPECT_EQ(b.TickA(10, 29, 55), 0);
+    EXPECT_EQ(b.TickA(10, 30, 5), 1);
     EXPECT_EQ(b.fenetre.labelProchain, "Prochain contr\xF4le : 08/12/2026 - 11:00:05");
     EXPECT_FALSE(b.controle.ControleAutoEnCours);
     EXPECT_EQ(b.fenetre.etatsTray.back(), 0);  // nothing listed
     // Ten seconds later nothing is due any more, because the due time is now 11:00:05.
-    b.A(10, 30, 15);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 1);
+    EXPECT_EQ(b.TickA(10, 30, 15), 1);
 }
 
 TEST(Planificateur, TheFixedTimeRunsOncePerDayWithinItsMinute)
@@ -88,16 +90,13 @@
     EXPECT_EQ(b.fenetre.labelProchain, "Contr\xF4le tous les jours \xE0 12:00");
     // Ticks at 12:00:05, 12:00:15 and 12:00:55 all fall within the 12:00 minute, yet only one run
     // happens that day. 11:59:55 and 12:01:05 fall outside that minute.
-    const int ticks[][3] = {{11, 59, 55}, {12, 0, 5}, {12, 0, 15}, {12, 0, 55}, {12, 1, 5}};
-    for (auto& t : ticks) {
-        b.A(t[0], t[1], t[2]);
-        b.plan.Tick();
-    }
-    EXPECT_EQ(b.Controles(), 1);
+    EXPECT_EQ(b.TickA(11, 59, 55), 0);
+    EXPECT_EQ(b.TickA(12, 0, 5), 1);
+    EXPECT_EQ(b.TickA(12, 0, 15), 1);
+    EXPECT_EQ(b.TickA(12, 0, 55), 1);
+    EXPECT_EQ(b.TickA(12, 1, 5), 1);
     // On the next day a tick within the same minute runs again.
-    b.A(12, 0, 3, 9);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 2);
+    EXPECT_EQ(b.TickA(12, 0, 3, 9), 2);
     EXPECT_EQ(b.fenetre.labelProchain, "Contr\xF4le tous les jours \xE0 12:00");  // left as it was
 }
 
@@ -105,11 +104,9 @@
 {
     Banc b;
     b.plan.Demarrer();
-    b.A(9, 31, 0);
     // While the preview probe reports the preview as visible, a due tick starts nothing.
     b.apercu = true;
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 0);
+    EXPECT_EQ(b.TickA(9, 31, 0), 0);
     b.apercu = false;
 
     // A session opened by hand on a server scripted only for login and QUIT. A run started during
@@ -122,19 +119,16 @@
     b.client.Username = "anne";
     b.client.Password = "x";
     b.client.OpenSession();
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 0);
+    EXPECT_EQ(b.TickA(9, 31, 0), 0);
     b.client.CloseSession();
     EXPECT_TRUE(s.AttendreFin());
 
     // Switched off, the due tick is skipped. Switched back on, the same 09:30 due time still
     // fires, so the skipped ticks did not move the schedule.
     b.config.ControleAuto = false;
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 0);
+    EXPECT_EQ(b.TickA(9, 31, 0), 0);
     b.config.ControleAuto = true;
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 1);
+    EXPECT_EQ(b.TickA(9, 31, 0), 1);
 }
 
 TEST(Planificateur, TheStartUpTickChecksAtOnceOnlyWhenAutomaticChecksAreOn)
@@ -245,15 +239,11 @@
     b.comptes.Remplacer({test::CompteTest("Maison", s.Port())});
     b.comptes.DefinirControleAuto(0, true);
     b.plan.Demarrer();
-    b.A(9, 30, 0);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 1);
+    EXPECT_EQ(b.TickA(9, 30, 0), 1);
     EXPECT_TRUE(b.client.IsConnected());
     EXPECT_TRUE(b.controle.SessionLaissee());
     // The next due time is 09:30:00 plus 30 minutes, that is 10:00:00, and 10:00:05 is past it.
-    b.A(10, 0, 5);
-    b.plan.Tick();
-    EXPECT_EQ(b.Controles(), 2);
+    EXPECT_EQ(b.TickA(10, 0, 5), 2);
     EXPECT_TRUE(s.AttendreFin());
     EXPECT_TRUE(s.Ecarts().empty());
     EXPECT_FALSE(b.client.IsConnected());
